The facts about the two example applications are spelled out twice in the desktop file tests: once in the test rows and again in the list of files that an installation must contain. An application added to the rows but forgotten in that list would have its installation go unchecked without any failure. Stating an application's folder, id and program once should be enough for both. The regular expression lookups repeat themselves too and should be simplified. The same files and values must still be checked; only the order in which installed files are checked may change.

The rows in addApplications and the file list in the installation test describe the same two applications, but neither knows about the other. Each row writes out the full source path of the desktop entry, the full source path of the metainfo file and the program name. The file list then writes out the program below bin, the desktop entry below share/applications, the metainfo below share/metainfo and the manual page below share/man/man1, again once per application.

Most of those strings are derived from very few facts. The source paths are always examples, then the application's folder, then its id with a suffix. The installed paths reuse the same id and the same program name. So folder, id and program determine three row values and four installed paths, and today they are retyped in every one of them.

The real weakness is what happens when the two places drift apart. If someone adds a third row and does not touch the list, the data-driven tests pick up the new application, while the installation check says nothing about it. No check fails, because the loop over files only looks at the strings it is given. A missing install rule for the new desktop entry would therefore pass unnoticed.

I want one table of applications that both consumers read. A small Application struct holds the row name, folder, id and program, and applications() returns the two instances. The struct also derives the two file names, through entryName() and metainfoName(), and sourceFile() places a file name in the application's folder below examples. The naming convention then exists in one place, next to the data it applies to.

An alternative is to fetch a whole Application in each test through a custom column type. That needs a metatype declaration, and it would change how the tests obtain their values for little benefit. Keeping the three QString columns desktopFile, metainfo and program means that the code reading them can stay as it is. Only the way the rows are filled changes, from two handwritten statements to one loop over the table.

For the installed files, I considered filling the list inside the test. The list would then be a mutable local that is extended and afterwards iterated, in the middle of the check. A separate installedFiles() function reads better: it starts with the shared files, appends four paths per application and returns the result. The test keeps a const QStringList named files, and the loop that compares each file's existence with the Qt major version needs no change.

Not everything in the list belongs to an application. The scalable icon appears once, under the id of the first application, and nothing in the list asks for a second icon. The manual page orvel.1, the bash completion and the zsh completion are likewise single files. I keep these four as literals in installedFiles() instead of deriving an icon path per application, because that would demand a file that the present check does not expect. The remark about the zsh folder being the builder's choice moves along with zshDir.

Taking the People (QML) row as an example, the present code has a literal path made of examples, peopleqml and the id with .desktop appended. In the new code the folder is peopleqml, entryName() gives the id with .desktop, and sourceFile() formats examples/%1/%2 with those two values before passing the result to source(). The resulting string is identical, and the metainfo path differs only in its suffix, as it does today. The row names and their order also stay, because the table lists the applications in the same sequence.

The installed side gives the same set as well. Today the list has twelve entries, eight of which belong to the two applications and four of which are shared. The new function produces the four shared entries and then four for each application, which is twelve again. For the manual page, the pattern share/man/man1/%1.1 replaces only the %1 marker, and the trailing .1 remains as the section suffix.

One difference is observable. The files are now grouped by application after the shared ones, while the present list groups them by destination directory. QVERIFY2 stops at the first mismatch, so when several files are wrong at once, the failure message may name a different one first. Whether the test passes or fails does not depend on the order, so I accept this instead of adding machinery to preserve the old sequence.

The second repetition is in the lookups. desktopValue and xmlElement each build a QRegularExpression, match it and return captured(1), and the release version check does the same inline. I put that sequence into firstCapture(text, pattern), so that the two helpers are left with just their patterns and the release check becomes a plain string comparison. A pattern that does not match still yields an empty string, because captured(1) on a failed match does so today.

The detail to watch there is MultilineOption. Only desktopValue sets it now, because its pattern anchors the key with ^ and the value with $. firstCapture sets it for every pattern, which is safe because the option changes only the meaning of those two anchors. In the element pattern and the release pattern, the ^ characters occur only inside character classes such as [^<] and [^"], where they mean negation, and neither pattern contains a $.

Two inputs confirm this. For an entry containing the line Icon=viewer, desktopValue with the key Icon returns viewer under both versions, since the anchored pattern and the option are unchanged. For metainfo text containing <release version="1.2.0", the present code captures 1.2.0 without the option, and firstCapture captures the same 1.2.0 with it. The comparison against the version string therefore sees the same value, and the key is still escaped before it enters the desktop pattern.

These are tests themselves, so what has to stay pinned down is their own coverage: every comparison keeps its expected value, and every installed path is still required. The table uses QVector, so I include its header explicitly instead of relying on another one to bring it in. The loops iterate over const copies of the returned vector, in keeping with the const list that the installation check already iterates. After this, a new example application with the same layout needs one more table line, and its sources and its installation are then checked together.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -36,23 +37,71 @@
     return QStringLiteral(ORVEL_SOURCE_DIR "/") + relative;
 }
 
+// An application with a menu entry; its entry and its metainfo are named after its id.
+struct Application {
+    const char *name;
+    QString folder; // below examples/
+    QString id;
+    QString program;
+
+    QString entryName() const { return id + QLatin1String(".desktop"); }
+    QString metainfoName() const { return id + QLatin1String(".metainfo.xml"); }
+    QString sourceFile(const QString &fileName) const { return source(QStringLiteral("examples/%1/%2").arg(folder, fileName)); }
+};
+
+// The applications to check, both in the sources and as installed.
+QVector<Application> applications()
+{
+    return {
+        {"People", QStringLiteral("people"), QStringLiteral("org.quendal.orvel.People"), QStringLiteral("orvel-people")},
+        {"People (QML)", QStringLiteral("peopleqml"), QStringLiteral("org.quendal.orvel.PeopleQml"), QStringLiteral("orvel-people-qml")},
+    };
+}
+
+// The files to expect after cmake --install, relative to the prefix.
+QStringList installedFiles()
+{
+    // The zsh folder is the builder's to choose (Debian's zsh reads vendor-completions).
+    const QString zshDir = QStringLiteral(ORVEL_ZSHCOMPLETIONDIR);
+    QStringList files = {
+        QStringLiteral("share/icons/hicolor/scalable/apps/org.quendal.orvel.People.svg"),
+        QStringLiteral("share/man/man1/orvel.1"),
+        QStringLiteral("share/bash-completion/completions/orvel"),
+        zshDir + QStringLiteral("/_orvel"),
+    };
+    const QVector<Application> all = applications();
+    for (const Application &application : all) {
+        files << QStringLiteral("bin/") + application.program
+              << QStringLiteral("share/applications/") + application.entryName()
+              << QStringLiteral("share/metainfo/") + application.metainfoName()
+              << QStringLiteral("share/man/man1/%1.1").arg(application.program);
+    }
+    return files;
+}
+
 QString readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the first group of PATTERN captures where it first matches in TEXT, empty without a
+// match; ^ and $ match at each line.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
 // The value of KEY in the [Desktop Entry] group (QSettings would split lists at ';').
 QString desktopValue(const QString &path, const QString &key)
 {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)), QRegularExpression::MultilineOption);
-    return line.match(readFile(path)).captured(1);
+    return firstCapture(readFile(path), QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)));
 }
 
 QString xmlElement(const QString &xml, const QString &element)
 {
-    const QRegularExpression pattern(QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(element));
-    return pattern.match(xml).captured(1);
+    return firstCapture(xml, QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(element));
 }
 
 void addApplications()
@@ -61,12 +110,12 @@
     QTest::addColumn<QString>("metainfo");
     QTest::addColumn<QString>("program");
 
-    QTest::newRow("People") << source(QStringLiteral("examples/people/org.quendal.orvel.People.desktop"))
-                            << source(QStringLiteral("examples/people/org.quendal.orvel.People.metainfo.xml"))
-                            << QStringLiteral("orvel-people");
-    QTest::newRow("People (QML)") << source(QStringLiteral("examples/peopleqml/org.quendal.orvel.PeopleQml.desktop"))
-                                  << source(QStringLiteral("examples/peopleqml/org.quendal.orvel.PeopleQml.metainfo.xml"))
-                                  << QStringLiteral("orvel-people-qml");
+    const QVector<Application> all = applications();
+    for (const Application &application : all) {
+        QTest::newRow(application.name) << application.sourceFile(application.entryName())
+                                        << application.sourceFile(application.metainfoName())
+                                        << application.program;
+    }
 }
 }
 
@@ -116,8 +165,8 @@
         QCOMPARE(xmlElement(xml, QStringLiteral("icon")), icon);
         QCOMPARE(xmlElement(xml, QStringLiteral("binary")), program);
         QCOMPARE(QFileInfo(metainfo).fileName(), id + QLatin1String(".metainfo.xml"));
-        const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
-        QCOMPARE(release.match(xml).captured(1), QStringLiteral(ORVEL_VERSION_STRING));
+        const QString release = firstCapture(xml, QStringLiteral("<release version=\"([^\"]+)\""));
+        QCOMPARE(release, QStringLiteral(ORVEL_VERSION_STRING));
     }
 
     // cmake --install puts them where desktops, man and the shells look; only the Qt 5 build
@@ -129,22 +178,7 @@
                                      {QStringLiteral("--install"), QStringLiteral(ORVEL_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.text));
 
-        // The zsh folder is the builder's to choose (Debian's zsh reads vendor-completions).
-        const QString zshDir = QStringLiteral(ORVEL_ZSHCOMPLETIONDIR);
-        const QStringList files = {
-            QStringLiteral("bin/orvel-people"),
-            QStringLiteral("bin/orvel-people-qml"),
-            QStringLiteral("share/applications/org.quendal.orvel.People.desktop"),
-            QStringLiteral("share/applications/org.quendal.orvel.PeopleQml.desktop"),
-            QStringLiteral("share/metainfo/org.quendal.orvel.People.metainfo.xml"),
-            QStringLiteral("share/metainfo/org.quendal.orvel.PeopleQml.metainfo.xml"),
-            QStringLiteral("share/icons/hicolor/scalable/apps/org.quendal.orvel.People.svg"),
-            QStringLiteral("share/man/man1/orvel.1"),
-            QStringLiteral("share/man/man1/orvel-people.1"),
-            QStringLiteral("share/man/man1/orvel-people-qml.1"),
-            QStringLiteral("share/bash-completion/completions/orvel"),
-            zshDir + QStringLiteral("/_orvel"),
-        };
+        const QStringList files = installedFiles();
         for (const QString &file : files) {
             const bool exists = QFileInfo::exists(prefix.filePath(file));
             QVERIFY2(exists == (ORVEL_QT_MAJOR == 5), qPrintable(file + (exists ? QLatin1String(" is installed") : QLatin1String(" is missing"))));
